The find bar can show one entry by ID, list number or entry index, but it offers no way to move on to the neighbouring number. Anyone looking through adjacent entries has to retype the field each time. Let the user step a typed number up or down, by one or by ten from the keyboard, and by one with the mouse. The number should keep the notation it was typed in, including hexadecimal and its leading zeros, and stepping should stop at the ends of the valid range. Each step should report one query change, as typing does.

The bar describes a query, and the window reads it again whenever QueryChanged fires. For the number part, the only input today is the text in number_. A user who has typed "#120" and wants the entry after it must replace the digits by hand, and must do so again for every further neighbour. List numbers and entry indexes run consecutively, so moving to the next one is a natural request once one entry has been found.

The keys for this are free. As far as I know, QLineEdit does not use Up, Down, Page Up or Page Down, so it ignores them and they travel to the parent widget, which is the bar. There keyPressEvent has its own branch that accepts the event and returns, and everything else goes to QWidget::keyPressEvent, which ignores an arrow key. So pressing Up with "#120" in the field currently leaves "#120" in place. The kind selector is a QComboBox, and it normally consumes these keys itself, so its own navigation should not be disturbed.

I follow the spin box convention: Up adds one, Down subtracts one, and the page keys move by ten. The opposite mapping, where Down means further down the list, is also defensible. But the field holds a number, and for an ID the next value says nothing about the position in the list. Users already know the convention from number fields elsewhere.

Replacing the line edit with an actual QSpinBox does not work. The field accepts "#" and "@" prefixes, signed decimal IDs and hexadecimal IDs, and it may be empty or hold invalid text while the user types. Other code also reaches it as a QLineEdit through numberField, so the type has to stay. Stepping the text of the existing field is the smaller and safer route.

The core is a function, SteppedNumber, that takes the field's text and a distance and returns the new text, or nullopt when there is nowhere to go. It asks ParseEntryNumber what the text means instead of recognising the notations again, so the bar cannot disagree with the query about what counts as a number. When the parser returns nullopt, or reports Number::None for an empty field, there is no step.

Each kind of number has its own lower end. A list number starts at 1 and an entry index at 0, while an ID may be negative, so it goes down to the smallest signed 32-bit value. For the upper end I use the largest signed 32-bit value for all three kinds. That is the limit of an ID, and an archive is very unlikely to hold more entries than that. If the parser does accept a decimal number outside this range, the function leaves it alone, because clamping it would make it jump to a distant value.

Inside the range the target is clamped, which matters for the page keys. With "#5" in the field, Page Down computes 5 - 10 = -5 and clamps it to 1, so the field becomes "#1". A second Page Down finds the target equal to the current value and gets nullopt, so the text stays "#1". Without the clamp, the step would either be refused at "#5" or write "#-5", which is not a valid list number.

Hexadecimal needs the most care. A user who types "0x007F" is probably comparing against other hexadecimal values, so answering with "128" would be unhelpful. The new text keeps the 0x form and pads with zeros to at least the width that was typed, so Up gives "0x0080" and Page Up gives "0x0089". The digits are written in upper case, and the prefix in lower case. The parser reads up to eight hex digits as the bits of the ID, so "0xFFFFFFFF" should have the value -1. Casting the target to uint32_t before formatting matches that reading: Up from there gives "0x00000000", and Down from "0x00000000" gives "0xFFFFFFFF".

The stepped text goes in through setText on the field. That emits textChanged once, and the existing handler refreshes the field's colour and emits QueryChanged, so a step looks to the window exactly like typed text. I deliberately do not emit anything myself, since that would report one step twice. It also means a chosen kind still narrows the stepped number. If the neighbour is of another kind, the list is simply empty, just as if the user had typed that number.

For the mouse I add two tool buttons beside the field, one for each direction, with auto-repeat so that holding one keeps stepping. Their tooltips also name the keys, which would otherwise be hard to discover. They take no focus, so the typed field keeps it while the user clicks, and Tab does not gain two more stops. Since their object names are new, a lookup of the close button by its name still finds the same widget.

A button that does nothing is confusing, so each one is enabled only while its step is possible. I tie this to the bar's own QueryChanged instead of the field's textChanged. The difference is clearing: the bar reports a clear as a single change, and if the field's own signal is silent during it, a textChanged handler would leave the buttons enabled over an empty field. Both buttons start disabled because the field starts empty. The extra evaluation when only the kind changes costs two short parses.

In keyPressEvent the new check comes after the existing branch, so the keys handled there behave as they do now. I accept the event only when the field was actually stepped. An arrow key in an empty field, on invalid text or at the end of the range still goes to QWidget::keyPressEvent, as it does today. Shift, Ctrl and Alt combinations are also left alone. Qt::KeypadModifier has to be allowed, because Qt sets it for the numeric keypad and, on macOS, for the ordinary arrow keys.

There is one limit that I accept. The upper end is the numeric range, not the number of entries in the archive, so a user can step past the last list number and get an empty list. The total reaches the bar only as part of the count display, and binding the step to it would need state that the class does not keep. Typing such a number is possible today and has the same effect, so this brings no new kind of result.

A test should send keys to the number field and check both the text and the number of QueryChanged signals. Useful cases are "#120" with Up giving "#121" and one signal, "#5" with Page Down giving "#1", "@0" with Down staying "@0" without a signal, "0" with Down giving "-1", and "0x007F" with Up giving "0x0080". It should also check that both buttons are disabled for an empty field, that only the lower one is disabled at "#1", and that both are disabled again after Clear. The existing find bar checks should pass unchanged, because typing into the field takes the same route as before.

@@ -2,7 +2,8 @@
  * Turns a kind selector and a number field into an EntryQuery and reports edits through
  * QueryChanged; a listener then calls Query to read the new state. The list of kinds can be
  * replaced while the bar is in use, without losing the choice or sending a signal. Clearing resets
- * both fields and reports it as a single change.
+ * both fields and reports it as a single change. The arrow and page keys and two buttons step a
+ * typed number to its neighbours, in the notation it was typed in.
  */
 #include "browser/CFindBar.h"
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vm {
 namespace {
@@ -23,6 +26,83 @@
 // Item data of the "All" entry. It has to differ from every content type, since the data alone
 // tells whether a kind is selected.
 constexpr int kAllKinds = -1;
+
+// How far Page Up and Page Down move the number.
+constexpr int64_t kPageStep = 10;
+
+// The number that lies delta away from the one in text, written the way text writes it: a step of
+// one turns "#120" into "#121" and "0x007F" into "0x0080". A step over the end of the range stops
+// at the end. nullopt when text holds no number, or when the number is at that end already.
+std::optional<QString> SteppedNumber(const QString& text, int64_t delta)
+{
+    const std::optional<EntryQuery> query = ParseEntryNumber(text.toStdString());
+    if (!query || query->number == EntryQuery::Number::None)
+        return std::nullopt;
+
+    // IDs are signed 32-bit values; list numbers start at 1 and entry indexes at 0.
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    int64_t lowest = std::numeric_limits<int32_t>::min();
+    QString prefix;
+    if (query->number == EntryQuery::Number::ListNumber) {
+        lowest = 1;
+        prefix = QStringLiteral("#");
+    } else if (query->number == EntryQuery::Number::EntryIndex) {
+        lowest = 0;
+        prefix = QStringLiteral("@");
+    }
+    // Clamping a number outside the range would make it jump, so it is not stepped at all.
+    if (query->value < lowest || query->value > highest)
+        return std::nullopt;
+    const int64_t target = std::clamp(query->value + delta, lowest, highest);
+    if (target == query->value)
+        return std::nullopt;
+
+    const QString typed = text.trimmed();
+    if (query->number == EntryQuery::Number::Id && typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // Hexadecimal digits are the ID's bits, so -1 is 0xFFFFFFFF. Leading zeros are kept.
+        const QString digits = QString::number(uint32_t(target), 16).toUpper();
+        return QStringLiteral("0x") + digits.rightJustified(typed.size() - 2, QLatin1Char('0'));
+    }
+    return prefix + QString::number(qlonglong(target));
+}
+
+// Steps the number in the field; false, with the field left as it is, when there is no step to
+// take. The field's textChanged reports the new text like typed text.
+bool StepNumberField(QLineEdit* field, int64_t delta)
+{
+    const std::optional<QString> stepped = SteppedNumber(field->text(), delta);
+    if (!stepped)
+        return false;
+    field->setText(*stepped);
+    return true;
+}
+
+// The step a key stands for, as in a spin box; 0 for every other key.
+int64_t StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+QToolButton* MakeStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // The keys do the same from the number field, so the buttons stay out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The field starts empty, with nothing to step.
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -56,10 +136,17 @@
     close_->setToolTip(QStringLiteral("Close the find bar (Esc)"));
     close_->setAutoRaise(true);
 
+    auto* stepUp = MakeStepButton(this, QStringLiteral("findStepUp"), Qt::UpArrow,
+        QStringLiteral("Next number (Up, or Page Up for ten)"));
+    auto* stepDown = MakeStepButton(this, QStringLiteral("findStepDown"), Qt::DownArrow,
+        QStringLiteral("Previous number (Down, or Page Down for ten)"));
+
     auto* label = new QLabel(QStringLiteral("Show:"), this);
     layout->addWidget(label);
     layout->addWidget(kind_);
     layout->addWidget(number_, 1);
+    layout->addWidget(stepUp);
+    layout->addWidget(stepDown);
     layout->addWidget(count_);
     layout->addWidget(close_);
     setFocusProxy(number_);
@@ -75,6 +162,14 @@
         emit QueryChanged();
     });
     connect(close_, &QToolButton::clicked, this, &CFindBar::HideRequested);
+    connect(stepUp, &QToolButton::clicked, this, [this] { StepNumberField(number_, 1); });
+    connect(stepDown, &QToolButton::clicked, this, [this] { StepNumberField(number_, -1); });
+    // Follows the bar's own signal rather than the field's, which is silent while the bar is
+    // cleared.
+    connect(this, &CFindBar::QueryChanged, this, [this, stepUp, stepDown] {
+        stepUp->setEnabled(SteppedNumber(number_->text(), 1).has_value());
+        stepDown->setEnabled(SteppedNumber(number_->text(), -1).has_value());
+    });
 }
 
 void CFindBar::SetKinds(const std::vector<int32_t>& types)
@@ -155,6 +250,13 @@
         event->accept();
         return;
     }
+    // Arrow keys carry the keypad modifier on the numeric keypad, and always on macOS.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int64_t delta = plain ? StepForKey(event->key()) : 0;
+    if (delta != 0 && StepNumberField(number_, delta)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
